The accessibility test asks each control for its name and value once and compares the answer, but a screen reader also depends on what happens as the panel changes. Extend it to cover three such moments. A field's reported value must follow new text. An entry refused by the number check must be reported as focused, with its whole text selected. When the move style switches between continuous and origin return, both move buttons must announce their new captions unprompted. Operators who cannot see the panel rely on this. Existing checks stay as strict as they are.

The test covers what a reader gets when it asks. `entriesNamedByTheirLabels` reads role, name, read-only state and value once for each field, and `moveButtonsSayWhatTheyDo` clicks a move style and then queries both buttons. That is only half of how assistive technology works. The other half is the reader being told that something has changed, or finding the focus where the operator has to act next, and none of those checks touches it.

The value check is the weakest of the existing lines. It compares `interface->text(QAccessible::Value)` with `entry->text()` as the field happens to stand. If the field is empty at that moment, both sides are empty strings, and the check would pass even if the interface never reported a value. Writing a known text first removes that doubt, so I set the field to "12", expect the value "12", and put the previous text back.

I do this for every row, including the read-only ones. `QLineEdit::setText` works on a read-only field, and it is the natural way for a program to fill one, so the position and status fields are where a value that follows matters most to a listener. The existing comparison with `entry->text()` stays in front, so nothing is loosened.

The second moment is a refused entry. `NumberCheck` in `QT740Control` is public, and its contract says that on refusal the entry gets the focus with its whole text selected. For a sighted operator that is a convenience. For a screen reader user it is how they learn which entry to retype, so it deserves a check through the accessibility interface and not only through the widget.

I call `NumberCheck` directly with the bounds 1 and 10 and the text "11". Going through a move button would bring in the order in which entries are checked and the real limits of each one, which this test has no reason to know. With 11 against an upper bound of 10, the result is a refusal whether or not the bound is inclusive. The refusal probably raises a message box. The fixture's `MessageRecorder` answers message boxes at once, so the test does not block on one.

The check needs a real starting point, because the entry might already hold the focus. I therefore set the text, call `clearFocus()`, and verify that the interface reports neither focus nor a selection. After the refusal I expect `focused`, one selection, a start of 0 and an end of 2, which is the length of "11". I wait for the focus with `QTRY_VERIFY`, because a window system may deliver activation a little late. The selection is read straight after that.

The third moment is the caption change. The existing test proves that a query after the click gives the right name, but a reader that has already spoken a caption does not query again unless it is told to. Qt tells it through a `QAccessible::NameChanged` event, sent when a button's text changes. If the panel ever drew its captions some other way, a query could still be made to answer correctly while the announcement went missing, and today nothing would notice.

To observe these events I use `QAccessible::installUpdateHandler`, which is public Qt API and returns the handler that was in place before. The alternative would be the accessibility helpers in Qt Test, which record whole event objects and compare them in sequence. That suits tests of a widget library, but here it would tie the test to incidental events such as focus or state changes. I only want to know which name was last announced for a given button.

The handler has to be a plain function pointer, so it cannot capture anything, and the record must be static. I wrap it in a small class, `NameAnnouncements`, that installs the handler in its constructor and restores the previous one in its destructor. A failed `QCOMPARE` returns from the test function early, and the destructor makes sure the handler does not outlive that.

For each `NameChanged` event the class stores the name the interface gives at that very moment, keyed by the object. This checks more than the arrival of an event: it also checks that a reader reacting immediately gets the new caption and not the old one. If a button was never announced, the lookup yields a null string, which does not equal any of the expected captions, so a missing announcement fails the comparison without a separate check.

Take the switch from continuous to origin return as an example. With the present lines, the origin return row clicks style 2 and then reads 原点復帰開始 from both buttons, and it would do so even if no event had been sent. With the new test, the panel first goes to style 0, recording starts, style 2 is clicked, and the last announced name of both buttons must be 原点復帰開始. After clearing the record, a click on style 0 must announce 移動（＋）＞ for the plus button and ＜（－）移動 for the minus button. Going both ways matters, because a change could be wired in one direction only.

I leave the step style out of the announcement test. Its captions are the same as the continuous ones, so no change of name takes place, and whether Qt stays silent on an identical caption is a detail of Qt rather than of the panel. Asserting silence there would pin down something no operator depends on.

Three more clicks on a move style mean the sequence of finding the option, clicking it and waiting for `isChecked()` would appear several times. I move it into a private member, `clickMoveStyle`, and let the existing test use it too. The fixture has `chooseMoveStyle`, but that expects the button to be checked straight after the click. The present test waits with `QTRY_VERIFY`, probably because `InputGate` can hold a click back while a refresh is running. The helper keeps that tolerance through `QTest::qWaitFor`, and it returns false for a missing option, so the surrounding `QVERIFY` still fails in both cases.

Order and leftovers need some care, since all the tests share one panel. The refused entry test comes before any move style is clicked, so it meets the panel in its opening state. Both tests that write into a field put the earlier text back at the end. The announcement test chooses style 0 itself before it starts recording, so it does not depend on which style the previous test left selected. The only new header is `QHash`, and the comment at the top of the file gains a sentence, because the test now also covers what is told as the panel changes.

@@ -1,12 +1,14 @@
 // What assistive technologies are told of the panel's controls, through Qt's accessibility
 // interface: each entry and read-only field by its label, the move buttons by their caption and
-// what they do.
+// what they do. Also what they are told as the panel changes: the new value of a field, the
+// focus and selection of a refused entry, the new captions of the move buttons.
 
 #include "dlgsetposition.h"
 #include "panelfixture.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,37 @@
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
     return interface ? interface->text(which) : QStringLiteral("<no interface>");
 }
+
+// Notes the changed names announced to assistive technologies while it lives: what a screen
+// reader is told without asking.
+class NameAnnouncements
+{
+public:
+    NameAnnouncements()
+        : m_previous(QAccessible::installUpdateHandler(&NameAnnouncements::note))
+    {
+        s_names.clear();
+    }
+    ~NameAnnouncements() { QAccessible::installUpdateHandler(m_previous); }
+    NameAnnouncements(const NameAnnouncements &) = delete;
+    NameAnnouncements &operator=(const NameAnnouncements &) = delete;
+
+    // The name a widget had at its last announcement; null when there was none.
+    QString lastFor(QObject *widget) const { return s_names.value(widget); }
+    void clear() { s_names.clear(); }
+
+private:
+    static void note(QAccessibleEvent *event)
+    {
+        if (event->type() != QAccessible::NameChanged)
+            return;
+        if (QAccessibleInterface *interface = event->accessibleInterface())
+            s_names.insert(event->object(), interface->text(QAccessible::Name));
+    }
+
+    QAccessible::UpdateHandler m_previous;
+    static inline QHash<QObject *, QString> s_names;
+};
 
 } // namespace
 
@@ -33,11 +66,15 @@
     void cleanupTestCase();
     void entriesNamedByTheirLabels_data();
     void entriesNamedByTheirLabels();
+    void refusedEntryFocusedAndSelected();
     void moveButtonsSayWhatTheyDo_data();
     void moveButtonsSayWhatTheyDo();
+    void captionChangesAnnounced();
     void dialogEntryNamed();
 
 private:
+    bool clickMoveStyle(int style);
+
     std::unique_ptr<PanelFixture> m_panel;
 };
 
@@ -51,6 +88,17 @@
 void TestAccessibility::cleanupTestCase()
 {
     m_panel.reset();
+}
+
+// Clicks a move style's option button and waits until it is chosen, as the click may be held
+// back for a while; false when it never is.
+bool TestAccessibility::clickMoveStyle(int style)
+{
+    auto *option = m_panel->control<QRadioButton>(QStringLiteral("optMoveStyle_%1").arg(style));
+    if (!option)
+        return false;
+    QTest::mouseClick(option, Qt::LeftButton);
+    return QTest::qWaitFor([option] { return option->isChecked(); });
 }
 
 void TestAccessibility::entriesNamedByTheirLabels_data()
@@ -88,6 +136,34 @@
     QCOMPARE(bool(interface->state().readOnly), readOnly);
     // The value is the entry's text, apart from its name.
     QCOMPARE(interface->text(QAccessible::Value), entry->text());
+    // It follows a new text.
+    const QString before = entry->text();
+    entry->setText(QStringLiteral("12"));
+    QCOMPARE(interface->text(QAccessible::Value), QStringLiteral("12"));
+    entry->setText(before);
+}
+
+// A refusal leads the reader to the entry to retype, with its whole text selected.
+void TestAccessibility::refusedEntryFocusedAndSelected()
+{
+    auto *entry = m_panel->control<QLineEdit>(QStringLiteral("txtRate"));
+    QVERIFY(entry);
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(entry);
+    QVERIFY(interface && interface->textInterface());
+    const QString before = entry->text();
+    entry->setText(QStringLiteral("11"));
+    entry->clearFocus();
+    QVERIFY(!interface->state().focused);
+    QCOMPARE(interface->textInterface()->selectionCount(), 0);
+    QVERIFY(!m_panel->window().NumberCheck(entry, 1, 10));
+    QTRY_VERIFY(interface->state().focused);
+    QCOMPARE(interface->textInterface()->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    interface->textInterface()->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 2);
+    entry->setText(before);
 }
 
 void TestAccessibility::moveButtonsSayWhatTheyDo_data()
@@ -109,10 +185,7 @@
     QFETCH(int, style);
     QFETCH(QString, plusCaption);
     QFETCH(QString, minusCaption);
-    auto *option = m_panel->control<QRadioButton>(QStringLiteral("optMoveStyle_%1").arg(style));
-    QVERIFY(option);
-    QTest::mouseClick(option, Qt::LeftButton);
-    QTRY_VERIFY(option->isChecked());
+    QVERIFY(clickMoveStyle(style));
     QPushButton *plus = m_panel->moveButton(0);
     QPushButton *minus = m_panel->moveButton(1);
     QVERIFY(plus && minus);
@@ -124,6 +197,23 @@
         QStringLiteral("現在の軸を－（CCW）方向へ移動します（原点復帰では原点復帰を開始します）"));
 }
 
+// A reader that has spoken the old captions is told of the new ones, both ways.
+void TestAccessibility::captionChangesAnnounced()
+{
+    QPushButton *plus = m_panel->moveButton(0);
+    QPushButton *minus = m_panel->moveButton(1);
+    QVERIFY(plus && minus);
+    QVERIFY(clickMoveStyle(0));
+    NameAnnouncements announced;
+    QVERIFY(clickMoveStyle(2));
+    QCOMPARE(announced.lastFor(plus), QStringLiteral("原点復帰開始"));
+    QCOMPARE(announced.lastFor(minus), QStringLiteral("原点復帰開始"));
+    announced.clear();
+    QVERIFY(clickMoveStyle(0));
+    QCOMPARE(announced.lastFor(plus), QStringLiteral("移動（＋）＞"));
+    QCOMPARE(announced.lastFor(minus), QStringLiteral("＜（－）移動"));
+}
+
 // The dialog has no label: its entry is announced by the dialog's caption.
 void TestAccessibility::dialogEntryNamed()
 {
